The read-fault tests keep the state of their failing disc in loose namespace variables beside a mutex, and the code that touches them must remember to take the lock first. The fixture does so in three places, and the interface bank test does it again just to read a counter. A forgotten lock would compile and give a data race with the mixer's thread. Please have the failing disc look after its own state and locking, so that the fixture and the tests simply ask it for what they need. Which reads fail, and what is checked, must stay the same.

The failing disc is modelled today by the namespace `baddisc`: a `mutex`, then `name`, `at`, `end`, `armed`, `open` and `opens`, all of them mutable variables at namespace scope. Two pieces of code in the namespace work on them, the function `Fault` and the probe class `Opens`. The fixture works on them as well, from the outside, and so does the test that counts how often "Interface.spr" is opened.

The weakness is that nothing ties the mutex to the data it guards. `BadSpot`, `Opened` and `TearDown` each create a `std::lock_guard` on `baddisc::mutex` and then read or write the variables directly. The interface bank test opens a block of its own for the sole purpose of holding that lock around one `EXPECT_GE`. The rule that the lock comes first is a convention that each new use has to know.

The rule matters because the comment on the bad spot says that the reads of a playing sound come from the mixer's thread. `Fault` can therefore run on that thread while a test step sets a new bad spot or reads the counter. An access to `baddisc::opens` without the lock would compile, would probably pass most of the time, and would still be a data race.

The state is also split in an odd way. The `Opens` probe has no data members: it is an object in the fixture, `opens_`, whose only function with a non-empty body writes to the namespace variables. A reader who sees `opens_` in the fixture expects it to hold the opens, but the number lives in `baddisc::opens`. The probe and the fault are two halves of one thing, since the probe learns the descriptors that the fault then refuses.

I want one class, `BadDisc`, that derives from `platform::ReadProbe` and has the mutex and the six values as private members. Its public functions are `Spoil`, `Mend`, `Opens`, `Fault` and the two overrides of the probe. Each function that touches the state takes the lock itself. Once the members are private, code outside the class can no longer reach them unlocked, so the convention becomes something that the compiler enforces.

The class still needs a single instance that can be found without the fixture. `platform::SetReadFault` takes a plain function pointer, which cannot carry an object with it. `BadSpot` and `Opened` are static functions of the fixture, probably so that script steps can call them from lambdas that capture nothing. I therefore keep one object, `badDisc`, at namespace scope, and a one-line function `DiscFault` that forwards to it.

I considered making the disc a member of the fixture, in the place where `opens_` is now. That would need a static pointer to the current fixture's disc for the function pointer to use, and the two static functions would have to go through the same pointer or stop being static. This brings the global back in a weaker form, because the pointer can be null or stale. Small locking accessors inside the namespace would also leave the variables open to anyone, so I prefer the class.

The fixture's own interface does not change. `BadSpot` keeps its signature, including the default of `UINT64_MAX` for `bytes`, and passes its arguments to `Spoil`. `Opened` still answers whether the count is above zero. The scripts that use these two functions need no change. Only `SetUp`, `TearDown`, the bodies of the two helpers and the interface bank test refer to the disc in a new way.

The arithmetic moves without alteration. Take a bad spot at byte 1000 with the default length. Under the present lines `bytes > UINT64_MAX - at` holds, so `end` becomes `UINT64_MAX`. A read from byte 0 that asks for 4096 bytes has its `count` lowered to 1000 and is allowed, and the next read, from byte 1000, gets `EIO`. `Spoil` and the member `Fault` compute the same end, the same 1000 and the same `EIO`.

A bounded spot behaves the same way too. With `at` 100 and `bytes` 50 the end is 150 before and after. A read from byte 40 that asks for 200 bytes is cut to 60, a read from byte 149 fails, and a read from byte 150 is let through whole because `from >= end` is tested first. I keep the order of the three comparisons, since that order decides what happens at the edges.

The name test in the probe is the other awkward piece. It compares sizes, then calls `path.compare` with an offset computed from both lengths, in order to ask whether the path ends with the name. The program is already built as C++20, as the defaulted comparison operators in the platform header show, so `path.ends_with(name_)` says this directly. For a path that ends in "/Interface.spr" and the name "Interface.spr", both forms are true. For a path shorter than the name, both are false. An empty name matches any path in both forms, so descriptors seen before a bad spot is set are treated as they are today.

The order in `TearDown` deserves care. It puts back the previous fault and the previous probe first, and only then disarms the disc and clears the set of descriptors. I keep that order, with `Mend` in place of the locked block. `Mend` resets the same two things as now, `armed_` and `open_`, and leaves the name and the count alone; `Spoil` sets both of those again when the next bad spot is chosen.

The object's lifetime changes slightly. Today the probe handed to `SetReadProbe` is a member of the fixture and ends with it, whereas `badDisc` lasts as long as the process. That is safe in the direction that matters, because a late call on the probe would find a live object. There is no risk of a deadlock either: none of the locking functions calls another one, so the plain `std::mutex` is never taken twice by one thread.

No new test case is needed, because the existing checks already depend on this code. The interface bank test still requires at least two opens, now written as `EXPECT_GE(badDisc.Opens(), 2)`, with the lock held only while the number is copied out. If the count fell short or the name test stopped matching, that check would fail, and if the fault stopped firing, `ToldOnceWithTheCause` would probably find no line for the file. No check is loosened, and the comment on locking moves to the class that now keeps the rule.

@@ -35,42 +35,65 @@
 
 namespace {
 
-// The disc's bad spot: every read of the file named `name` fails with EIO from byte `at` up to
-// `end` (a read that starts before it stops there). The reads of a playing sound come from the
-// mixer's thread.
-namespace baddisc {
-std::mutex mutex;
-std::string name;
-uint64_t at = 0;
-uint64_t end = UINT64_MAX;
-bool armed = false;
-std::set<int> open;  // the descriptors open on the file
-int opens = 0;        // its opens since it went bad
-
-int Fault(int fd, uint64_t from, size_t& count) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!armed || open.count(fd) == 0) return 0;
-  if (from >= end) return 0;
-  if (from >= at) return EIO;
-  if (count > at - from) count = static_cast<size_t>(at - from);
-  return 0;
-}
-
-class Opens : public platform::ReadProbe {
+// The failing disc: every read of its bad file fails with EIO over the bad spot (a read that starts
+// before the spot stops there). As the platform's read probe it learns the descriptors open on that
+// file. The reads of a playing sound come from the mixer's thread: each function takes the lock.
+class BadDisc : public platform::ReadProbe {
  public:
+  // The file named `name` goes bad over `bytes` from byte `at`; its opens are counted afresh.
+  void Spoil(const std::string& name, uint64_t at, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    at_ = at;
+    end_ = bytes > UINT64_MAX - at ? UINT64_MAX : at + bytes;
+    armed_ = true;
+    opens_ = 0;
+  }
+  // No read fails any more, and the descriptors seen are forgotten.
+  void Mend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+    open_.clear();
+  }
+  // The opens of the file since it went bad.
+  int Opens() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+  // What the platform asks before a read: see platform::ReadFault.
+  int Fault(int fd, uint64_t from, size_t& count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!armed_ || open_.count(fd) == 0) return 0;
+    if (from >= end_) return 0;
+    if (from >= at_) return EIO;
+    if (count > at_ - from) count = static_cast<size_t>(at_ - from);
+    return 0;
+  }
   void Opened(const std::string& path, int fd) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    const bool bad = path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-    if (bad) {
-      open.insert(fd);
-      ++opens;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path.ends_with(name_)) {
+      open_.insert(fd);
+      ++opens_;
     } else {
-      open.erase(fd);
+      open_.erase(fd);
     }
   }
   void Read(int, uint64_t) override {}
+
+ private:
+  mutable std::mutex mutex_;
+  std::string name_;
+  uint64_t at_ = 0;
+  uint64_t end_ = UINT64_MAX;
+  bool armed_ = false;
+  std::set<int> open_;  // the descriptors open on the file
+  int opens_ = 0;
 };
-}  // namespace baddisc
+
+// The one disc of these tests: the platform takes its read fault as a plain function, which has to
+// find the disc by itself.
+BadDisc badDisc;
+int DiscFault(int fd, uint64_t from, size_t& count) { return badDisc.Fault(fd, from, count); }
 
 class ReadFault : public testsupport::ProgramScriptTest {
  protected:
@@ -78,31 +101,21 @@
     ProgramScriptTest::SetUp();
     Menu_Reset();
     ASSERT_TRUE(WriteSample(folder_.Path()));
-    previousProbe_ = platform::SetReadProbe(&opens_);
-    previousFault_ = platform::SetReadFault(&baddisc::Fault);
+    previousProbe_ = platform::SetReadProbe(&badDisc);
+    previousFault_ = platform::SetReadFault(&DiscFault);
   }
   void TearDown() override {
     platform::SetReadFault(previousFault_);
     platform::SetReadProbe(previousProbe_);
-    {
-      std::lock_guard<std::mutex> lock(baddisc::mutex);
-      baddisc::armed = false;
-      baddisc::open.clear();
-    }
+    badDisc.Mend();
     ProgramScriptTest::TearDown();
   }
   // From now on, the reads of the file named `name` fail from byte `at` on (over `bytes` of it).
   static void BadSpot(const std::string& name, uint64_t at, uint64_t bytes = UINT64_MAX) {
-    std::lock_guard<std::mutex> lock(baddisc::mutex);
-    baddisc::name = name;
-    baddisc::at = at;
-    baddisc::end = bytes > UINT64_MAX - at ? UINT64_MAX : at + bytes;
-    baddisc::armed = true;
-    baddisc::opens = 0;
+    badDisc.Spoil(name, at, bytes);
   }
   static bool Opened() {
-    std::lock_guard<std::mutex> lock(baddisc::mutex);
-    return baddisc::opens > 0;
+    return badDisc.Opens() > 0;
   }
   // The file was told once, in a warning or error line that names the system's cause, and in no
   // other.
@@ -133,7 +146,6 @@
     Wait("view 2 shown", 10);
   }
 
-  baddisc::Opens opens_;
   platform::ReadProbe* previousProbe_ = nullptr;
   platform::ReadFault previousFault_ = nullptr;
 };
@@ -296,10 +308,7 @@
   Then("end", [] { return InView(2); }, [this] { Quit(); });
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(StoppedBefore(), "");
-  {
-    std::lock_guard<std::mutex> lock(baddisc::mutex);
-    EXPECT_GE(baddisc::opens, 2);
-  }
+  EXPECT_GE(badDisc.Opens(), 2);
   ToldOnceWithTheCause("Interface.spr");
 }
 
